In MTEXT, the contents of a stacked fraction are copied almost raw. A tolerance such as `\S%%p0.1^0;` shows "%%p0.1/0", `\U+XXXX` and `\M+5XXXX` stay as codes, and bare braces and `\~` are left in. A semicolon protected by a backslash ends the fraction too early, and protected dividers keep their backslash. A superscript such as `m\S2^;` comes out as "m2/".

Please make these escapes read inside a fraction as they do in running text, honour backslash-protected dividers and semicolons, and write no slash when one side is blank. Dimensions and units must be readable. Ordinary fractions must stay "a/b".

The weak spot is `Stacked`. It looks for the first semicolon after `\S` with a plain `find`, then copies each character up to that point into `out_`, turning `^` and `#` into a slash. Nothing in that loop knows about escapes. A `%%p`, a `\U+00D8` or a `\M+5` code inside a fraction therefore reaches the result as typed, although the same characters just outside the fraction are resolved.

This matters because fractions in drawings are often tolerances, and tolerances are where `%%p` and the diameter sign tend to turn up. For the input `\S%%p0.1^0;` the present lines give "%%p0.1/0". The new lines give "±0.1/0", which is what the drawing shows.

The plain search for a semicolon causes a second fault. In `\S1\;2^3;` the first semicolon is protected by a backslash, but `find` stops there anyway. The fraction yields `1\`, and the remainder `2^3;` goes back to the main loop as running text, so the result is `1\2^3;`. Once protected characters are consumed as pairs, the upper side is "1;2", the lower side is "3", and the result is "1;2/3". A protected `\/`, `\#` or `\^` likewise has to give the bare character without splitting the fraction.

The third fault is the slash that is always written. A stack with one empty side is the usual way to write a superscript or a subscript, so `m\S2^;` is a square metre unit. Today it becomes "m2/", and `\S^2;` becomes "/2". Neither slash is in the drawing. I want the side that shows something to be written alone, which gives "m2" and "2".

The obvious shortcut is to let `Stacked` run the existing handlers on its own content. They don't fit as they stand, because `Escape` and `Percent` push straight into `out_`, while a fraction has to know what each side shows before it can decide about the slash. I could record positions in `out_` and erase the slash afterwards, but collecting the two sides in separate strings is easier to follow.

So I make `Escape` and `Percent` report instead of act. Each returns a small `CharacterEscape` with the text shown and the length consumed, where a length of 0 means that no escape was found. `TakeCharacter` is then the one place that appends the shown text and advances the cursor for these escapes, and it takes the target string as a parameter. `Run` passes `out_`, and `Stacked` passes the current side. Both contexts share the same matching code, so they cannot drift apart.

The shown text has to be a string and not a single `char16_t` with 0 meaning "dropped". `%%000` and `\U+0000` append a zero code unit today, and a zero sentinel would silently drop it. With a string, `%%u` has empty `shown` and length 3, while `%%000` has one code unit and length 5, so the two stay distinct.

`Escape` also ends by calling `MTextCode` when `mtext_` is set. That call has to move out, because `Escape` now only describes escapes that spell a character. `Run` makes the call itself after `TakeCharacter` declines, with the same conditions: MTEXT only, and at least one character after the backslash. A TEXT therefore still keeps `\P` literally. I know that the program's tests expect `\PZH{1}` to come back unchanged when `mtext` is false, and that path gives the same result.

`\~` and the escaped backslash and braces need the same meaning on both sides of the fraction boundary. I move them into `TakeLiteral`, which takes the target and the set of characters that a backslash protects. `MTextCode` passes the backslash and the two braces, as its cases have them now. `Stacked` passes those three plus the dividers and the semicolon. Outside a fraction, `\^` and `\;` are therefore not given a new meaning.

I considered having `Stacked` call `MTextCode` for everything else that starts with a backslash, and decided against it. A code that carries a value probably ends with its own semicolon, and that would compete with the semicolon that closes the fraction. It would also let a `\S` inside a `\S` recurse, so a long run of them could nest as deep as the text is long. A flat loop has neither problem, and any backslash sequence that it does not recognise is copied as written, as today.

Several edges must hold. Only the first unprotected divider splits the fraction; later ones go into the lower side as slashes, so `\S1^2^3;` still gives "1/2/3". A fraction with no closing semicolon still runs to the end of the text, and clamping the cursor to `text_.size()` covers both endings. A stack without a divider, such as `\S1;`, has an empty lower side and is written as its upper side alone, which is what happens today. Bare braces inside a fraction are dropped, matching what `Run` does with them in MTEXT.

A side counts as blank if it holds only white space, because a tolerance may carry a space where its other half would be: `\S+0.1^ ;` should give "+0.1". `Trimmed` already defines white space in a local lambda, so I lift that into `IsSpace` and build `IsBlank` on it. The trimming set does not change. When both sides show something, their inner spaces are kept, so `\S+0.1^ 0;` still reads "+0.1/ 0".

Callers need no change. The program decodes the bytes first and then passes the string through `DxfPlainText`, whose signature and documented "a/b" form stay. What differs is the result for the fractions described above. An invalid `\U+` or an undefined `\M+5` code still stays as written, inside a fraction as well, because the matcher returns length 0 and the backslash falls through to the plain copy.

Tests should pin each of these with `mtext` true: `\S%%p0.1^0;`, a `\U+00D8` on either side, the protected semicolon and dividers, `\~` and braces within a side, and both one-sided stacks. Plain `\S1^2;`, `\S1#2;` and `\S1/2;` should be checked as "1/2" alongside them. A truncated `\U+12` inside a fraction and `%%000` in running text are worth a case each, since those are the places where the reporting style could most easily change a result by accident.

@@ -3,8 +3,9 @@
  * it. EncodingOf picks the encoding from $ACADVER and $DWGCODEPAGE. DecodeDxfText decodes a
  * value's bytes with that encoding and refuses, with a DxfError for the line, any byte the
  * encoding lacks. DxfPlainText runs PlainText over the decoded string and trims the result.
- * PlainText walks the string once with a cursor: each escape handler either consumes characters
- * and appends to the output, or declines, and then the character is copied as written.
+ * PlainText walks the string once with a cursor: an escape that spells a character is read the
+ * same way in running text and inside a stacked fraction, MTEXT's other codes have handlers of
+ * their own, and a character that no handler takes is copied as written.
  */
 #include "cad/DxfText.h"
 
@@ -81,8 +82,26 @@
     return value;
 }
 
-// at_ is the read cursor into text_ and out_ collects the result. Each handler below either moves
-// at_ past what it consumed and returns true, or leaves at_ alone and returns false.
+// The white space that Trimmed strips: space, tab, line break, U+3000 and U+00A0.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\n' || c == u'\u00A0';
+}
+
+// Nothing but white space; an empty text is blank too.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// An escape that spells a character: what it shows, which is nothing for %%u and the like, and how
+// many characters of the text it takes up. A length of 0 means that no such escape was found.
+struct CharacterEscape {
+    std::u16string shown;
+    std::size_t length = 0;
+};
+
+// at_ is the read cursor into text_ and out_ collects the result. Escape and Percent only report
+// the escape at the cursor. The other handlers either move at_ past what they consumed and return
+// true, or leave at_ alone and return false; Stacked always consumes its fraction.
 class PlainText {
   public:
     PlainText(std::u16string_view text, bool mtext) : text_(text), mtext_(mtext) {}
@@ -92,10 +111,12 @@
             const char16_t c = text_[at_];
             // A backslash or percent sign that the handlers decline falls through and is copied
             // like any other character.
-            if (c == u'\\' && Escape()) {
+            if (TakeCharacter(out_)) {
                 continue;
             }
-            if (c == u'%' && Percent()) {
+            // Outside MTEXT any other backslash sequence is plain text, so a TEXT keeps \P
+            // literally.
+            if (mtext_ && c == u'\\' && at_ + 1 < text_.size() && MTextCode(text_[at_ + 1])) {
                 continue;
             }
             // Bare MTEXT braces only group formatting, so they are dropped; escaped \{ and \} were
@@ -111,22 +132,34 @@
     }
 
   private:
-    // \U+XXXX, \M+nXXXX, and MTEXT's codes; false to keep the backslash as it is.
-    bool Escape() {
+    // Moves past an escape at the cursor that spells a character and appends what it shows to
+    // target, which is out_ or one side of a stacked fraction; false when there is none.
+    bool TakeCharacter(std::u16string& target) {
+        CharacterEscape escape;
+        if (text_[at_] == u'\\') {
+            escape = Escape();
+        } else if (text_[at_] == u'%') {
+            escape = Percent();
+        }
+        target += escape.shown;
+        at_ += escape.length;
+        return escape.length > 0;
+    }
+
+    // \U+XXXX or \M+nXXXX at the cursor, in TEXT and MTEXT alike.
+    CharacterEscape Escape() const {
         if (at_ + 1 >= text_.size()) {
-            return false;
+            return {};
         }
         const char16_t code = text_[at_ + 1];
         // \U+XXXX is seven characters: backslash, U, plus and four hex digits. For example,
-        // \U+0041 appends the code unit 0x0041 and moves at_ by 7.
+        // \U+0041 shows the code unit 0x0041.
         if ((code == u'U' || code == u'u') && at_ + 2 < text_.size() && text_[at_ + 2] == u'+') {
             const int value = Hex4(text_, at_ + 3);
-            if (value >= 0) {
-                out_.push_back(static_cast<char16_t>(value));
-                at_ += 7;
-                return true;
-            }
-            return false;
+            if (value < 0) {
+                return {};
+            }
+            return {std::u16string(1, static_cast<char16_t>(value)), 7};
         }
         // \M+5XXXX is eight characters, and only the digit 5 is accepted after the plus. The four
         // hex digits are two bytes, high byte first, so \M+5B0A1 gives the bytes 0xB0 0xA1 for
@@ -135,20 +168,33 @@
             text_[at_ + 3] == u'5') {
             const int value = Hex4(text_, at_ + 4);
             if (value < 0) {
-                return false;
+                return {};
             }
             const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
             const std::u16string character = DecodeFromSystemCodePage(std::string_view(bytes, 2));
             // A code GBK does not define stays as written, never a replacement character.
             if (character.size() != 1 || character[0] == u'\uFFFD') {
-                return false;
-            }
-            out_ += character;
-            at_ += 8;
-            return true;
-        }
-        // Outside MTEXT any other backslash sequence is plain text, so a TEXT keeps \P literally.
-        return mtext_ && MTextCode(code);
+                return {};
+            }
+            return {character, 8};
+        }
+        return {};
+    }
+
+    // Appends to target a space for \~, or the character itself for a backslash before one of
+    // literals.
+    bool TakeLiteral(std::u16string& target, std::u16string_view literals) {
+        if (text_[at_] != u'\\' || at_ + 1 >= text_.size()) {
+            return false;
+        }
+        const char16_t code = text_[at_ + 1];
+        const bool space = code == u'~';  // a no-break space shows as a space
+        if (!space && literals.find(code) == std::u16string_view::npos) {
+            return false;
+        }
+        target.push_back(space ? u' ' : code);
+        at_ += 2;
+        return true;
     }
 
     // \P and \~ become a line break and a space, and the three escaped characters are written as
@@ -163,15 +209,10 @@
                 at_ += 2;
                 return true;
             case u'~':
-                out_.push_back(u' ');  // a no-break space shows as a space
-                at_ += 2;
-                return true;
             case u'\\':
             case u'{':
             case u'}':
-                out_.push_back(code);
-                at_ += 2;
-                return true;
+                return TakeLiteral(out_, u"\\{}");
             case u'S':
                 Stacked();
                 return true;
@@ -191,23 +232,51 @@
         return false;
     }
 
-    // \Snumerator^denominator; (also # and /) as "numerator/denominator".
+    // \Snumerator^denominator; (also # and /) as "numerator/denominator". When only one side shows
+    // anything, as in the superscript \S2^; or the subscript \S^2;, that side is written alone.
     void Stacked() {
-        const std::size_t end = text_.find(u';', at_ + 2);
-        const std::size_t stop = end == std::u16string_view::npos ? text_.size() : end;
-        for (std::size_t i = at_ + 2; i < stop; ++i) {
-            const char16_t c = text_[i];
-            out_.push_back(c == u'^' || c == u'#' ? u'/' : c);
-        }
-        at_ = end == std::u16string_view::npos ? text_.size() : end + 1;
-    }
-
-    // %%c, %%d, %%p, %%%, %%nnn, and the dropped toggles; false to keep the "%".
-    bool Percent() {
+        // A backslash also protects the dividers and the semicolon here.
+        static constexpr std::u16string_view kLiterals = u"\\{}^#/;";
+        std::u16string upper;
+        std::u16string lower;
+        bool divided = false;
+        at_ += 2;
+        while (at_ < text_.size() && text_[at_] != u';') {
+            std::u16string& side = divided ? lower : upper;
+            if (TakeCharacter(side) || TakeLiteral(side, kLiterals)) {
+                continue;
+            }
+            const char16_t c = text_[at_];
+            ++at_;
+            if (c == u'^' || c == u'#' || c == u'/') {
+                // Only the first divider splits the fraction; a later one is part of the lower side.
+                if (divided) {
+                    lower.push_back(u'/');
+                }
+                divided = true;
+            } else if (c != u'{' && c != u'}') {
+                side.push_back(c);
+            }
+        }
+        // Past the semicolon; a fraction that lacks one runs to the end of the text.
+        at_ = std::min(at_ + 1, text_.size());
+        if (IsBlank(lower)) {
+            out_ += upper;
+            return;
+        }
+        if (!IsBlank(upper)) {
+            out_ += upper;
+            out_.push_back(u'/');
+        }
+        out_ += lower;
+    }
+
+    // %%c, %%d, %%p, %%%, %%nnn, and the dropped toggles; a length of 0 to keep the "%".
+    CharacterEscape Percent() const {
         // Needs at least three characters, %% and a code; a lone % or a % followed by anything
         // else is kept.
         if (at_ + 2 >= text_.size() || text_[at_ + 1] != u'%') {
-            return false;
+            return {};
         }
         const char16_t code = text_[at_ + 2];
         struct Special {
@@ -221,28 +290,27 @@
         const char16_t lower = code >= u'A' && code <= u'Z' ? code - u'A' + u'a' : code;
         for (const Special& special : kSpecials) {
             if (special.code == lower) {
+                CharacterEscape escape;
+                escape.length = 3;
                 if (special.character != 0) {
-                    out_.push_back(special.character);
+                    escape.shown.push_back(special.character);
                 }
-                at_ += 3;
-                return true;
+                return escape;
             }
         }
         // %%nnn needs exactly three decimal digits and takes their value as a code unit; for
-        // example, %%065 appends 65. The largest value, 999, fits a char16_t.
+        // example, %%065 shows code unit 65. The largest value, 999, fits a char16_t.
         if (at_ + 5 <= text_.size()) {
             int value = 0;
             for (std::size_t i = at_ + 2; i < at_ + 5; ++i) {
                 if (text_[i] < u'0' || text_[i] > u'9') {
-                    return false;
+                    return {};
                 }
                 value = value * 10 + (text_[i] - u'0');
             }
-            out_.push_back(static_cast<char16_t>(value));
-            at_ += 5;
-            return true;
-        }
-        return false;
+            return {std::u16string(1, static_cast<char16_t>(value)), 5};
+        }
+        return {};
     }
 
     std::u16string_view text_;
@@ -254,14 +322,11 @@
 // Strips spaces, tabs, line breaks, U+3000 and U+00A0 from both ends only. Inner whitespace,
 // including line breaks from \P, is kept.
 std::u16string Trimmed(std::u16string text) {
-    const auto space = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\n' || c == u'\u00A0';
-    };
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.pop_back();
     }
     std::size_t start = 0;
-    while (start < text.size() && space(text[start])) {
+    while (start < text.size() && IsSpace(text[start])) {
         ++start;
     }
     return text.substr(start);
